reach in the thumb search decides whether the target is a finger or a fixed place several separate times when it works out what the thumb should meet, so one target's bone, point and normal can drift apart. The free angles are awkward too: each is listed with a dummy starting value that a later loop corrects, and its limits stay in degrees until the search converts them at every trial. Please simplify this so that the target's data belongs together and a free angle is complete as soon as it is listed. The poses and misses that callers get must not change.

The search in reach works on two kinds of data: the angles it may change, and the two places it tries to bring together. Both are assembled piecemeal today. Nothing computes a wrong result, but a reader has to collect facts from several lines before knowing what the cost measures. I want each of these things to be settled in one place, with the arithmetic left exactly as it is.

The two places come first. The thumb's side is partly held in thumbPad, while its bone is spelled fingerBone(0, 2) again in distance and in the facing term, and its normal is read from rig.padNormal[0][2] inside cost. The other side is held in fingerPad, otherBone and otherNormal, and each of those three has its own test of f > 0. The three tests agree now, but nothing ties them together. If somebody changes which joint a finger target uses and updates only two of them, the code still compiles and quietly measures the distance on one bone while judging the facing with another bone's normal.

These values are really one thing: a point at rest, the direction it faces, and the bone that carries it. I therefore add a small Spot struct in the anonymous namespace, and a helper padOf that fills it for a finger's pad. The thumb is then padOf(rig, 0). The other side is padOf(rig, f) when f is above 0, and otherwise a Spot made from target.bone, target.place and target.normal. That leaves a single choice where there were three, and distance and cost can read thumb and other symmetrically.

I considered using ThumbTarget for this, since it already has a bone, a place and a normal. It also carries finger and gap, though, and those would mean nothing for the thumb's own pad. The struct is also what callers pass in, so giving it a second, internal meaning would blur it. A private type with just the three needed members is clearer, and its bone can be a size_t, so the conversion happens when the Spot is built.

The test of f > 0 remains in two other spots, and I leave both alone. One decides whether the finger's own angles are free, the other whether distance must re-pose that finger. Those are different questions from what the thumb aims at. Folding them into Spot would need a flag or a callback, which is more machinery than the two plain conditions.

The second awkward part is Free. Every entry in the list ends with a 0 for start, and that 0 is wrong until the loop over free has copied the real angles in. An entry added after that loop would be pulled towards 0 instead of towards the pose the caller supplied. The limits are also stored in degrees although the angle and start are in radians, so the members of one struct have different units, and the clamp has to call radians twice for every trial. A constructor that takes the angle and the limits in degrees solves both: it converts the limits and records the start at once, and the loop is no longer needed.

Reading start earlier is safe. Between listing the first angles and the old loop, the code only copies target.finger, tests it and appends the finger's entries, and none of that writes to the pose. Free still holds a pointer to the angle, so copying entries when the vector grows keeps them referring to the same pose. The tables stay in degrees because anatomical limits are far easier to check that way, and the comment above them has to say where the conversion now happens.

An example shows that the numbers stay put. Suppose thumbFlex starts at 0.9 and the first step of 0.3 is tried. Today start is first 0 and then 0.9, and the trial clamps 1.2 to radians(58), about 1.0123. With the constructor, start is 0.9 immediately and high is already about 1.0123, so the clamp gives the same angle. The pull term is 0.03 times the square of about 0.1123 in both cases, roughly 0.00038. Naming that difference moved also saves writing it twice, and the multiplication order stays the same.

For the targets, take one whose finger is 0, such as onFinger returns. At present otherBone, fingerPad and otherNormal each take their second branch and come from the target; the new Spot takes the same three values through one branch. For finger 1, the present code picks fingerBone(1, 2), rig.pad(1) and rig.padNormal[1][2] one by one, and padOf(rig, 1) returns exactly those. The hand-pose code calls reach with fixed targets from onFinger and scales some of the returned misses, so the return value matters as well as the pose. Neither signature changes.

A test should pin down that equality. It would call reach on a fixed rig with one finger target and one fixed target, and compare the final angles and the returned miss with values recorded beforehand. One starting angle should lie close enough to its limit for the first step to be clamped, because that exercises the converted limits. It is also worth starting from nonzero angles, since a pose of all zeros cannot reveal a start value that was never filled in.

@@ -13,51 +13,67 @@
 namespace training::render {
 namespace {
 
-/// An angle that the search may change, with its anatomical limits in degrees.
+/// An angle that the search may change, its anatomical limits and where it started; in radians.
 struct Free {
+  Free(float& value, float lowDegrees, float highDegrees)
+      : angle(&value), low(radians(lowDegrees)), high(radians(highDegrees)), start(value) {}
+
   float* angle;
   float low, high, start;
 };
 
+/// A place at rest, the way it faces there, and the bone that carries it.
+struct Spot {
+  size_t bone;
+  Vec3 place, normal;
+};
+
+/// The middle of the pad of `finger`.
+Spot padOf(const HandRig& rig, int finger) {
+  return {static_cast<size_t>(fingerBone(finger, 2)), rig.pad(finger), rig.padNormal[finger][2]};
+}
+
 }  // namespace
 
 float reach(const HandRig& rig, HandPose& pose, const ThumbTarget& target) {
-  // Limits are in degrees and become radians only when clamping.
-  std::vector<Free> free = {{&pose.thumbFlex, -32, 58, 0},
-                            {&pose.thumbSide, -38, 45, 0},
-                            {&pose.thumbTwist, -25, 55, 0},
-                            {&pose.flex[0][1], -10, 62, 0},
-                            {&pose.flex[0][2], -20, 82, 0}};
+  // Limits are given in degrees here; Free keeps them in radians.
+  std::vector<Free> free = {{pose.thumbFlex, -32, 58},
+                            {pose.thumbSide, -38, 45},
+                            {pose.thumbTwist, -25, 55},
+                            {pose.flex[0][1], -10, 62},
+                            {pose.flex[0][2], -20, 82}};
   const int f = target.finger;
   // Finger 0 means a place fixed to target.bone, so only the thumb's angles are free.
   if (f > 0) {
-    free.push_back({&pose.flex[f][0], -20, 92, 0});
-    free.push_back({&pose.flex[f][1], 0, 112, 0});
-    free.push_back({&pose.flex[f][2], 0, 80, 0});
-    free.push_back({&pose.spread[f], -18, 18, 0});
+    free.push_back({pose.flex[f][0], -20, 92});
+    free.push_back({pose.flex[f][1], 0, 112});
+    free.push_back({pose.flex[f][2], 0, 80});
+    free.push_back({pose.spread[f], -18, 18});
   }
-  for (Free& x : free) x.start = *x.angle;
   ArmTransforms t;
   // Poses the whole arm once. Afterwards distance re-poses only the thumb and the target finger
   // after each angle change, so t always matches the angles being tried.
   rig.pose({Rigid{}, 0, 0, 0, 0, pose}, t);
-  const Vec3 thumbPad = rig.pad(0), fingerPad = f > 0 ? rig.pad(f) : target.place;
-  const auto otherBone = static_cast<size_t>(f > 0 ? fingerBone(f, 2) : target.bone);
-  const Vec3 otherNormal = f > 0 ? rig.padNormal[f][2] : target.normal;
+  const Spot thumb = padOf(rig, 0);
+  const Spot other =
+      f > 0 ? padOf(rig, f) : Spot{static_cast<size_t>(target.bone), target.place, target.normal};
   const auto distance = [&] {
     rig.poseFinger(pose, 0, t);
     if (f > 0) rig.poseFinger(pose, f, t);
-    return length(t[fingerBone(0, 2)](thumbPad) - t[otherBone](fingerPad));
+    return length(t[thumb.bone](thumb.place) - t[other.bone](other.place));
   };
   const auto cost = [&] {
     const float miss = distance() - target.gap;
     // 1 plus the dot of the pad normals: 0 when they face each other, 2 when they point the same
     // way.
     const float facing =
-        1 + dot(t[fingerBone(0, 2)].turned(rig.padNormal[0][2]), t[otherBone].turned(otherNormal));
+        1 + dot(t[thumb.bone].turned(thumb.normal), t[other.bone].turned(other.normal));
     // Facing matters less once the wanted gap is above 0.3.
     float sum = 60 * miss * miss + (target.gap > 0.3f ? 0.02f : 0.12f) * facing * facing;
-    for (const Free& x : free) sum += 0.03f * (*x.angle - x.start) * (*x.angle - x.start);
+    for (const Free& x : free) {
+      const float moved = *x.angle - x.start;
+      sum += 0.03f * moved * moved;
+    }
     return sum;
   };
   // Coordinate search with shrinking steps.
@@ -69,7 +85,7 @@
         // Keeps the first direction that lowers the cost; otherwise the angle is restored.
         for (const float way : {step, -step}) {
           const float before = *x.angle;
-          *x.angle = std::clamp(before + way, radians(x.low), radians(x.high));
+          *x.angle = std::clamp(before + way, x.low, x.high);
           const float now = cost();
           if (now < best) {
             best = now;
